The interoperability tests check each direction separately: vobject and khard read our cards, and we read theirs. No test takes a card that one of them wrote, has this codec write it again, and asks that program what it now sees. An address book does this whenever it saves a contact made elsewhere, so a lost label or component would go unnoticed.

Please cover this for vobject and for khard's 3.0 and 4.0 cards, both written again untouched and, for vobject and khard 3.0, after changes. Also cover group cards whose member list we have changed.

The tests run in two directions today. VobjectReadsWhatWeWrite starts from cards built in memory, writes them with writeCards and compares what vobject_read.py prints. WeReadWhatVobjectWrites and WeReadWhatKhardWrites start from a file of the other program and stop once parseCards has given the expected fields. Nothing joins the two, so the path from their file through our cards back to their reader is untested.

That path is the one with the most room for quiet damage. A card built here holds only parameters, groups and spellings that this codec chose. A card from vobject or khard holds theirs, and writing it again depends on the parser keeping every raw value, group and parameter value well enough for the writer to reproduce it. If the writer dropped one TYPE word of a foreign card, both existing directions could still pass.

For an untouched card the fairest oracle is the other program itself. I let it read its own file first, then read the file we wrote from the same card, and require both answers to agree. This needs no assumption about how a script represents a list or an empty field, because the same script produces both sides. Comparing file text would be wrong, since two programs may fold or order parameters differently and still mean the same thing.

For vobject that means running vobject_read.py in several tests, and it already appears as a long inline command. I move it into vobjectReadsFile, with vobjectReadsCards on top of it for cards in memory and vobjectWrites for the other script. VobjectReadsWhatWeWrite and WeReadWhatVobjectWrites use these too, with the same scripts and the same file names as now, so their checks keep their meaning.

Comparing two whole rows in a single expectation would work, but a failure would print two large objects. expectSameRow goes through the keys of the earlier row and names the key that differs. It takes the list of keys that a test has changed on purpose, and it also compares the number of keys, so a property that appears from nowhere fails as well.

The change test for vobject edits the first card in four ways: a new given name, a birthday without a year, a new note and one more phone. The birthday given as month 12 and day 24 has to come back as "--12-24". The note holds a comma, a semicolon, a backslash and a line break, and has to come back as the same string. Today no vobject-written card is changed at all, so nothing answers for either value.

The name deserves care. nameProperty has a form that takes the old property and keeps the spelling of components whose text is unchanged, so that another program's comma list stays a list. I use that form and build the expected value from the earlier row by replacing index 1, the given name in N order. The other four components must then match what vobject read before, however the script represents them.

The added phone, "555-0199" with the label "Boat", goes into a fresh group beside a label line. The test requires one more entry than before, every earlier entry unchanged at its old position, and the new value and label last. The second card is not touched, and its row must stay as it was, which catches a change that leaks from one card to the next.

Groups need their own case because their members are plain repeated lines. I read our own cards back from text, remove "uid-zoe" from one copy of the group and give another copy the members "uid-li", "uid-new" and "uid-zoe". Vobject should see just "urn:uuid:uid-li" in the first, and the three prefixed identifiers in the given order in the second. The order differs from that of the original group, so a list that was only extended would fail.

For khard I need the path of the file as well as its text, because the rewritten card has to replace the original. onlyCard finds the path and throws it away, so I split out onlyFile and let onlyCard read what it returns. With no file the path is empty and readFile gives an empty string, so the outcome for onlyCard stays the same, including the failed count.

The untouched case for khard runs for both versions. The 4.0 card matters because writeCard must frame it as 4.0 again; framed as 3.0, its values could change their meaning. listings collects the output of list, phone, email and postaddress, and the test compares that text before and after. Two empty texts would also be equal, so it first requires "555-0100" in the earlier one. I expect khard to list its own 4.0 card as readily as its 3.0 card, though the existing khard listings only prove this for 3.0 cards that we wrote.

The two versions with their birthdays are a local struct inside WeReadWhatKhardWrites now. The new tests need the same input, so the struct and its table move to namespace scope and addByKhard takes over writing the template and running khard new. The values stay as they are, and each version still gets a fresh book, since onlyFile expects a single file.

The khard change test stays with 3.0, where the listing columns for number, name and label are already established by KhardReadsWhatWeWrite. It changes the given name, adds a labelled phone, and replaces all emails and the address through removeLabelled and addLabelled. The new name must appear beside both "555-0199" with "Boat" and the old "555-0100" with "Gym", which shows that the existing label group survives next to the new one. One of the old email domain names still matches in the new address, so I look for the old local part "zoe@" and for "Hauptstraße", and both must be gone from their listings.

One limit is worth stating. card.h mentions writeEditedCard, which keeps the bytes of unchanged lines, and saving a file probably goes through it. I stay with writeCard and writeCards, which these tests already use. They write every line anew, so a fault in how a foreign property is carried has nowhere to hide. I also check that each untouched card, once written and parsed again, equals the card it came from, which covers properties that neither program reports.

@@ -1,11 +1,15 @@
-// What this codec writes, vobject and khard read; what they write, this codec reads.
+// What this codec writes, vobject and khard read; what they write, this codec reads; and a card of
+// theirs that this codec reads and writes again, changed or not, still reads to them as it should.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helper_process.h"
 #include "platform/linux/address_book/vcard/dates.h"
@@ -41,6 +45,34 @@
 
 std::string python() { return test::shellQuoted(MIRL_SYSTEM_PYTHON); }
 std::string script(const char* name) { return test::shellQuoted(std::string(MIRL_VCARD_SCRIPTS) + "/" + name); }
+
+// What vobject understood of a vCard file, one JSON object for each card.
+json vobjectReadsFile(const fs::path& file, const fs::path& scratch) {
+  return json::parse(test::runShell(python() + " " + script("vobject_read.py") + " " + test::shellQuoted(file), scratch));
+}
+
+// The same for cards in memory, which are written to a file in `scratch` first.
+json vobjectReadsCards(const std::vector<Card>& cards, const fs::path& scratch) {
+  fs::path file = scratch / "out.vcf";
+  writeFile(file, writeCards(cards));
+  return vobjectReadsFile(file, scratch);
+}
+
+// Lets vobject write its people to `file` and gives the same people as JSON.
+json vobjectWrites(const fs::path& file, const fs::path& scratch) {
+  return json::parse(test::runShell(python() + " " + script("vobject_write.py") + " " + test::shellQuoted(file), scratch));
+}
+
+// Compares two objects of vobjectReadsFile key by key, so that a failure names the property. The
+// keys in `changed` are left to the caller.
+void expectSameRow(const json& after, const json& before, const std::vector<std::string>& changed = {}) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, value] : before.items()) {
+    if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+    ASSERT_TRUE(after.contains(key)) << key;
+    EXPECT_EQ(after[key], value) << key;
+  }
+}
 
 // Flattens the struct into the field order of an N value, so that it compares directly with the
 // JSON array a script prints.
@@ -106,10 +138,9 @@
 TEST(VCardInterop, VobjectReadsWhatWeWrite) {
   test::TempDir dir;
   auto cards = cardsToShare();
-  writeFile(dir.path() / "out.vcf", writeCards(cards));
-  // The script prints what vobject understood as JSON. From here on the test compares that with
-  // the cards in memory and does not look at the vCard text itself.
-  json seen = json::parse(test::runShell(python() + " " + script("vobject_read.py") + " " + test::shellQuoted(dir.path() / "out.vcf"), dir.path()));
+  // From here on the test compares what vobject understood with the cards in memory and does not
+  // look at the vCard text itself.
+  json seen = vobjectReadsCards(cards, dir.path());
   // Stops the test on a wrong count, since the rows below are taken by index.
   ASSERT_EQ(seen.size(), cards.size());
 
@@ -157,12 +188,33 @@
   EXPECT_EQ(group["members"], (std::vector<std::string>{"urn:uuid:uid-zoe", "urn:uuid:uid-li"}));
 }
 
+TEST(VCardInterop, VobjectReadsGroupsWeChange) {
+  test::TempDir dir;
+  // Read back from text first, as a group from a file would be, and only then changed.
+  auto cards = parseCards(writeCards(cardsToShare()));
+  ASSERT_EQ(cards.size(), 3u);
+  Card fewer = cards[2];
+  ASSERT_TRUE(removeGroupMember(fewer, "uid-zoe"));
+  Card more = cards[2];
+  // Not the order of the original group, so a list that was only extended would fail.
+  setGroupMembers(more, {"uid-li", "uid-new", "uid-zoe"});
+
+  json seen = vobjectReadsCards({fewer, more}, dir.path());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const json& group : seen) {
+    EXPECT_EQ(group["fn"], "Friends, close");
+    EXPECT_EQ(group["x-addressbookserver-kind"], "group");
+  }
+  EXPECT_EQ(seen[0]["members"], (std::vector<std::string>{"urn:uuid:uid-li"}));
+  EXPECT_EQ(seen[1]["members"], (std::vector<std::string>{"urn:uuid:uid-li", "urn:uuid:uid-new", "urn:uuid:uid-zoe"}));
+}
+
 TEST(VCardInterop, WeReadWhatVobjectWrites) {
   test::TempDir dir;
   fs::path file = dir.path() / "vobject.vcf";
   // One run does both jobs: it writes the vCard file and prints the same people as JSON, so the
   // file can be read only after this line.
-  json people = json::parse(test::runShell(python() + " " + script("vobject_write.py") + " " + test::shellQuoted(file), dir.path()));
+  json people = vobjectWrites(file, dir.path());
   auto cards = parseCards(readFile(file));
   ASSERT_EQ(cards.size(), people.size());
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -202,6 +254,64 @@
   EXPECT_FALSE(dateOf(*cards[1].first("BDAY"))->year);
 }
 
+TEST(VCardInterop, VobjectReadsItsCardsAfterWeWriteThemAgain) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "vobject.vcf";
+  json people = vobjectWrites(file, dir.path());
+  // vobject's reading of its own file is the measure for its reading of ours.
+  json before = vobjectReadsFile(file, dir.path());
+  ASSERT_EQ(before.size(), people.size());
+  auto cards = parseCards(readFile(file));
+  ASSERT_EQ(cards.size(), before.size());
+  json after = vobjectReadsCards(cards, dir.path());
+  ASSERT_EQ(after.size(), before.size());
+  // Covers the properties that the script does not report.
+  auto again = parseCards(writeCards(cards));
+  ASSERT_EQ(again.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(people[i]["fn"].get<std::string>());
+    expectSameRow(after[i], before[i]);
+    EXPECT_TRUE(again[i] == cards[i]);
+  }
+}
+
+TEST(VCardInterop, VobjectReadsWhatWeChangeInItsCards) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "vobject.vcf";
+  vobjectWrites(file, dir.path());
+  json before = vobjectReadsFile(file, dir.path());
+  auto cards = parseCards(readFile(file));
+  ASSERT_EQ(cards.size(), before.size());
+  ASSERT_GE(cards.size(), 2u);
+
+  Card& card = cards[0];
+  Name name = nameOf(*card.first("N"));
+  name.given = "Änne";
+  // Given the old property, the components that stay the same keep the spelling vobject chose.
+  card.put(nameProperty(name, card.first("N")));
+  card.put(dateProperty("BDAY", {.year = std::nullopt, .month = 12, .day = 24}));
+  const std::string note = "A new note, with; separators \\ and\na second line";
+  card.setText("NOTE", note);
+  addLabelled(card, textProperty("TEL", "555-0199"), "Boat");
+
+  json after = vobjectReadsCards(cards, dir.path());
+  ASSERT_EQ(after.size(), before.size());
+  expectSameRow(after[0], before[0], {"n", "bday", "note", "tel"});
+  json expectedName = before[0]["n"];
+  expectedName[1] = "Änne";
+  EXPECT_EQ(after[0]["n"], expectedName);
+  EXPECT_EQ(after[0]["bday"], "--12-24");
+  EXPECT_EQ(after[0]["note"], note);
+  // The new number comes last, and the old ones keep their places, types and labels.
+  const size_t oldCount = before[0]["tel"].size();
+  ASSERT_EQ(after[0]["tel"].size(), oldCount + 1);
+  for (size_t t = 0; t < oldCount; ++t) EXPECT_EQ(after[0]["tel"][t], before[0]["tel"][t]);
+  EXPECT_EQ(after[0]["tel"][oldCount]["value"], "555-0199");
+  EXPECT_EQ(after[0]["tel"][oldCount]["label"], "Boat");
+  // The card that was not changed.
+  expectSameRow(after[1], before[1]);
+}
+
 // A khard configuration with one address book, "book", in a temporary folder.
 struct KhardBook {
   // Has to stay the first member: the two paths below are built from it in declaration order.
@@ -223,15 +333,24 @@
   std::string khard(const std::string& args) {
     return test::runShell(test::shellQuoted(MIRL_KHARD) + " -c " + test::shellQuoted(config) + " " + args, dir.path());
   }
-  // The one vCard file in the book.
-  std::string onlyCard() {
+  // The path of the one vCard file in the book, whose name khard chooses.
+  fs::path onlyFile() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(book)) files.push_back(entry.path());
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that gives a string. The test goes on, so the next line has to handle an empty
+    // function that gives a path. The test goes on, so the next line has to handle an empty
     // folder.
     EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::string() : readFile(files.front());
+    return files.empty() ? fs::path() : files.front();
+  }
+  // The text of that file.
+  std::string onlyCard() { return readFile(onlyFile()); }
+  // What khard lists of the book, to compare before and after a card is written again.
+  std::string listings() {
+    std::string all;
+    for (const char* command : {"list", "phone", "email", "postaddress"})
+      all += std::string(command) + ":\n" + khard(std::string(command) + " --parsable");
+    return all;
   }
 };
 
@@ -280,20 +399,27 @@
   return text;
 }
 
+struct KhardCase {
+  const char* version;
+  const char* birthday;
+  // What the birthday has to read back as. The 3.0 case has a full date, the 4.0 case a month
+  // and day with no year.
+  PartialDate date;
+};
+const KhardCase khardCases[] = {{"3.0", "1990-05-01", {1990, 5, 1}}, {"4.0", "--05-01", {std::nullopt, 5, 1}}};
+
+// Lets khard write the contact of the template into the book.
+void addByKhard(KhardBook& khard, const KhardCase& c) {
+  writeFile(khard.dir.path() / "new.yaml", khardInput(c.birthday));
+  khard.khard(std::string("new -a book --vcard-version ") + c.version + " -i " + test::shellQuoted(khard.dir.path() / "new.yaml"));
+}
+
 TEST(VCardInterop, WeReadWhatKhardWrites) {
-  struct Case {
-    const char* version;
-    const char* birthday;
-    // What the birthday has to read back as. The 3.0 case has a full date, the 4.0 case a month
-    // and day with no year.
-    PartialDate date;
-  } cases[] = {{"3.0", "1990-05-01", {1990, 5, 1}}, {"4.0", "--05-01", {std::nullopt, 5, 1}}};
-  for (const auto& c : cases) {
+  for (const KhardCase& c : khardCases) {
     SCOPED_TRACE(c.version);
     // A new book for each version, because onlyCard() expects a single file in the folder.
     KhardBook khard;
-    writeFile(khard.dir.path() / "new.yaml", khardInput(c.birthday));
-    khard.khard(std::string("new -a book --vcard-version ") + c.version + " -i " + test::shellQuoted(khard.dir.path() / "new.yaml"));
+    addByKhard(khard, c);
     auto cards = parseCards(khard.onlyCard());
     ASSERT_EQ(cards.size(), 1u);
     const Card& card = cards[0];
@@ -325,6 +451,27 @@
   }
 }
 
+TEST(VCardInterop, KhardReadsItsCardAfterWeWriteItAgain) {
+  for (const KhardCase& c : khardCases) {
+    SCOPED_TRACE(c.version);
+    KhardBook khard;
+    addByKhard(khard, c);
+    const fs::path file = khard.onlyFile();
+    const std::string before = khard.listings();
+    // Two empty listings would be equal as well.
+    EXPECT_NE(before.find("555-0100"), std::string::npos) << before;
+    auto cards = parseCards(readFile(file));
+    ASSERT_EQ(cards.size(), 1u);
+    writeFile(file, writeCard(cards[0]));
+    EXPECT_EQ(khard.listings(), before);
+    auto again = parseCards(readFile(file));
+    ASSERT_EQ(again.size(), 1u);
+    // A 4.0 card has to stay one, or its values would change their meaning.
+    EXPECT_EQ(again[0].version, c.version);
+    EXPECT_TRUE(again[0] == cards[0]);
+  }
+}
+
 TEST(VCardInterop, KhardReadsWhatWeWrite) {
   KhardBook khard;
   auto cards = cardsToShare();
@@ -352,5 +499,41 @@
   EXPECT_NE(addresses.find("'street': '海淀区颐和园路5号'"), std::string::npos) << addresses;
 }
 
+TEST(VCardInterop, KhardReadsWhatWeChangeInItsCard) {
+  KhardBook khard;
+  // The 3.0 card.
+  addByKhard(khard, khardCases[0]);
+  const fs::path file = khard.onlyFile();
+  auto cards = parseCards(readFile(file));
+  ASSERT_EQ(cards.size(), 1u);
+  Card& card = cards[0];
+  Name name = nameOf(*card.first("N"));
+  name.given = "Zora";
+  card.put(nameProperty(name, card.first("N")));
+  card.setText("FN", "Zora Ångström");
+  addLabelled(card, textProperty("TEL", "555-0199"), "Boat");
+  // The emails and the address are replaced as whole lists.
+  removeLabelled(card, "EMAIL");
+  addLabelled(card, textProperty("EMAIL", "zora@example.org"), label::work);
+  removeLabelled(card, "ADR");
+  addLabelled(card, addressProperty({.poBox = "", .extended = "", .street = "Seestraße 2", .locality = "Berlin", .region = "",
+                                     .postalCode = "10115", .country = "Germany"}),
+              label::home);
+  writeFile(file, writeCard(card));
+
+  std::string list = khard.khard("list --parsable");
+  EXPECT_NE(list.find("\tZora Maria Ångström\t"), std::string::npos) << list;
+  std::string phones = khard.khard("phone --parsable");
+  // The new label stands beside the one khard wrote, each with its own number.
+  EXPECT_NE(phones.find("555-0199\tZora Maria Ångström\tBoat"), std::string::npos) << phones;
+  EXPECT_NE(phones.find("555-0100\tZora Maria Ångström\tGym"), std::string::npos) << phones;
+  std::string emails = khard.khard("email --parsable");
+  EXPECT_NE(emails.find("zora@example.org\t"), std::string::npos) << emails;
+  EXPECT_EQ(emails.find("zoe@"), std::string::npos) << emails;
+  std::string addresses = khard.khard("postaddress --parsable");
+  EXPECT_NE(addresses.find("'street': 'Seestraße 2'"), std::string::npos) << addresses;
+  EXPECT_EQ(addresses.find("Hauptstraße"), std::string::npos) << addresses;
+}
+
 }  // namespace
 }  // namespace mirl::vcard
